The tests for the UTF-8 search say little about text that is not ASCII. The search around vector edges is tried with lowercase letters only, and no test both encodes a text and searches the result. The text searched can hold characters of two, three and four bytes and stray surrogate halves, so a mistake with high bytes or with character boundaries could pass unnoticed. Please cover the vector edges with high bytes as well, and check that a needle of whole characters is found at the same places as in the UTF-16 text.

The randomised search test builds its needles from `char('a' + next(3))` and puts `'q'` at both ends, and the hay is made from the same four letters. Every byte it compares therefore lies between 0x61 and 0x71. That is a good test of offsets and tails, but it says nothing about bytes with the top bit set, and those are what the encoder writes for any character outside ASCII.

This matters because the search looks at 16 or 32 positions at once for the needle's first and last byte, and then has to confirm what lies between. Code of that kind often moves between `char`, `unsigned char` and a wider integer mask. A sign extension or a wrong comparison shows up only for bytes from 0x80 upwards, so a suite that stays below 0x80 passes either way.

The table test does have a "UTF-8 needle" row, which searches from offset 0 and expects 6. Its two characters have different lead bytes, 0xe5 and 0xe6, and the search starts on a character boundary. Neighbouring CJK characters often share a lead byte and sometimes a second byte too, so near misses are normal in real text, and I want rows that contain them.

The second gap is the promise that connects the two halves of the module. A needle of whole characters found in the encoded text is supposed to begin and end on whole characters, just as it would in UTF-16, even when the text contains stray surrogate halves. Encoding and searching are each tested alone, but no test takes a UTF-16 text, encodes it, searches it and compares the place with a search of the original.

For the vector edges I turn the test into a data-driven one, with a `filler` and an `end` byte for each row. The alternative is a loop over alphabets around the existing nest, but that nest is already four loops deep, and QtTest names the failing row for free. The "ASCII" row keeps `"abc"` and `'q'` with seed 77, so it draws the same cases as today.

The two further rows are chosen for their byte values. "continuation bytes" uses 0x80, 0xae and 0xbf as filler and 0xe5 as the end byte, the shape of three-byte characters. "around the sign bit" uses 0x00, 0x7f and 0xff as filler and 0x80 as the end byte, so zero and both sides of the sign change meet in one hay. These rows need not be valid UTF-8, because `find` works on bytes and the reference is `std::string_view`, which does the same.

As an example, take m equal to 3. Today the needle is `q`, one of `a` to `c`, and `q`, for instance 0x71 0x62 0x71. In the continuation row it becomes 0xe5, a filler byte such as 0xae, and 0xe5 again. Where `char` is signed, that end byte is negative, which the present needles never are. The hay keeps the end byte at all its odd positions outside the planted needle, so decoys still surround every placement.

The table gains three rows with answers worked out by hand. Searching 0xe5 0xae 0x8c twice in a row from offset 1 must give 3, because the first copy starts before `from` and the next one begins at byte 3. A hay whose two characters differ only in the last byte, 0x8c and then 0x8d, must also give 3 for the second of them. Both `searched` and `reference` are checked against the table, so the expected values pin down the reference as well.

The third row is aimed at the middle check. The character 0xe5 0xaa 0x8c agrees with the needle 0xe5 0xae 0x8c in its first and last byte and differs only between them. Twenty copies make 60 bytes of false candidates, and the needle follows at offset 60. At 63 bytes the hay is longer than one 32-byte vector, so the candidates should reach the vector path and not just a tail loop.

For the connection with UTF-16 I collect all occurrences on both sides instead of just the first. `placesInUtf16` steps through `std::u16string::find`, and `placesInUtf8` steps through the vector search on the encoded bytes. Each step goes on from one past the last match, which for a multi-byte character is inside that character. So the test also covers starting in the middle of a character, and it does so at many offsets.

The two sides count in different units, so one of them must be converted. I decode the bytes before each match with `Utf8Search::toUtf16` and take the length of the result. Take the UTF-16 text 0xD83D, `a`, U+1F600 and search it for U+1F600. The encoded form is 0xed 0xa0 0xbd, 0x61, 0xf0 0x9f 0x98 0x80, so the byte search gives 4. Those four bytes decode to two units, and the UTF-16 search gives 2 as well.

The needles are six characters of one to four bytes and all 36 ordered pairs of them, 42 in total. They must not contain a stray half, because the module leaves such needles to the UTF-16 form, and a `QVERIFY` with `hasStraySurrogate` records that condition. The hays do contain stray halves. Where a high half happens to be followed by a low one, the two form a real pair, and both searches should see it as one, so I do not avoid that case.

Each hay is a random run, the needle and another random run, with up to 29 pieces on each side. Planting the needle means that there is always at least one place to find, and the test checks this so that it cannot pass on two empty lists. The second run is appended in its own statement, because the order in which the operands of an overloaded `+` are evaluated is not fixed, and the cases should not depend on the compiler. On a mismatch the message gives both texts as hex.

Both random tests need numbers from a fixed seed, so the generator moves into a small helper, `numbers`, which takes the seed and keeps the same arithmetic. Beyond that I add `<vector>`, since the helpers return vectors, and extend the opening comment to mention the comparison with UTF-16. The expectations come from the standard library's searches and from the documented contract of the module, so the search itself needs no change. The edge test does about three times its present work, over hays of at most 140 bytes, which should still be cheap.

@@ -1,11 +1,13 @@
-// UTF-8 text for repeated searches: its form of every UTF-16 text, and the vector search
-// against the plain one of the standard library.
+// UTF-8 text for repeated searches: its form of every UTF-16 text, the vector search against
+// the plain one of the standard library, and a search of that form against one of the UTF-16
+// text itself.
 
 #include "UI/Shared/Utf8Search.h"
 
 #include <QtTest>
 
 #include <string_view>
+#include <vector>
 
 using namespace nbd;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,36 @@
         return -1;
     const size_t at = hay.find(needle, size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// Numbers below a bound, by a linear congruential step from a fixed seed, so every run builds the
+// same cases. The low 8 bits are dropped before taking the remainder.
+auto numbers(quint32 seed)
+{
+    return [seed](quint32 bound) mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    };
+}
+
+// Where a needle occurs in a text, overlaps included, as offsets in UTF-16 units.
+std::vector<size_t> placesInUtf16(const std::u16string &text, const std::u16string &needle)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(needle); at != std::u16string::npos; at = text.find(needle, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The same, found in the UTF-8 form and counted back into UTF-16 units.
+std::vector<size_t> placesInUtf8(const std::u16string &text, const std::u16string &needle)
+{
+    const std::string hay = bytesOf(text);
+    const std::string sought = bytesOf(needle);
+    std::vector<size_t> places;
+    for (qsizetype at = searched(hay, sought, 0); at >= 0; at = searched(hay, sought, at + 1))
+        places.push_back(Utf8Search::toUtf16(hay.data(), size_t(at)).size());
+    return places;
 }
 
 } // namespace
@@ -166,6 +198,11 @@
         // The needle is the last two three-byte sequences of the hay, so it starts at byte 6.
         QTest::newRow("UTF-8 needle") << QByteArray("\xe4\xbb\xbb\xe5\x8a\xa1\xe5\xae\x8c\xe6\x88\x90")
                                       << QByteArray("\xe5\xae\x8c\xe6\x88\x90") << qsizetype(0) << qsizetype(6);
+        // The search starts at the second byte of a character, and the next one matches.
+        QTest::newRow("from inside a character") << QByteArray("\xe5\xae\x8c\xe5\xae\x8c") << QByteArray("\xe5\xae\x8c") << qsizetype(1) << qsizetype(3);
+        QTest::newRow("last byte differs") << QByteArray("\xe5\xae\x8c\xe5\xae\x8d") << QByteArray("\xe5\xae\x8d") << qsizetype(0) << qsizetype(3);
+        // Twenty characters that differ from the needle in the middle byte only.
+        QTest::newRow("middle byte differs") << QByteArray("\xe5\xaa\x8c").repeated(20) + "\xe5\xae\x8c" << QByteArray("\xe5\xae\x8c") << qsizetype(0) << qsizetype(60);
     }
     // clang-format on
 
@@ -183,32 +220,40 @@
         QCOMPARE(reference(h, n, from), at);
     }
 
+    // The bytes a case is made of: `end` at both ends of the needle, `filler` between them.
+    void findsAroundVectorEdges_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<char>("end");
+        QTest::newRow("ASCII") << QByteArray("abc") << 'q';
+        QTest::newRow("continuation bytes") << QByteArray("\x80\xae\xbf") << '\xe5';
+        // The explicit length keeps the NUL byte and what follows it.
+        QTest::newRow("around the sign bit") << QByteArray("\x00\x7f\xff", 3) << '\x80';
+    }
+
     // Needles of every length up to past two vectors, placed on both sides of every vector
     // edge, with decoys that share the needle's first and last byte.
     void findsAroundVectorEdges()
     {
-        // A linear congruential step with a fixed seed, so every run builds the same cases. The
-        // low 8 bits are dropped before taking the remainder.
-        quint32 seed = 77;
-        auto next = [&seed](quint32 bound) {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) % bound;
-        };
-        // Needles of 1 to 70 bytes over a–c, then set to 'q' at both ends.
+        QFETCH(QByteArray, filler);
+        QFETCH(char, end);
+        auto next = numbers(77);
+        auto fill = [&] { return filler.at(next(quint32(filler.size()))); };
+        // Needles of 1 to 70 bytes of the filler, then set to `end` at both ends.
         for (int m = 1; m <= 70; ++m) {
             std::string needle;
             for (int i = 0; i < m; ++i)
-                needle += char('a' + next(3));
-            needle.front() = 'q';
-            needle.back() = 'q';
+                needle += fill();
+            needle.front() = end;
+            needle.back() = end;
             // Hay lengths run from m to 140 in steps of 7, and the needle is placed every 5 bytes.
             for (int length = m; length <= 140; length += 7) {
                 for (int place = 0; place + m <= length; place += 5) {
-                    // The hay starts all 'q', then its even bytes are set to a–c. The odd bytes
-                    // stay 'q', matching the needle's ends everywhere.
-                    std::string hay(size_t(length), 'q'); // decoys everywhere
+                    // The hay starts all `end`, then its even bytes are set from the filler. The
+                    // odd bytes stay `end`, matching the needle's ends everywhere.
+                    std::string hay(size_t(length), end); // decoys everywhere
                     for (size_t i = 0; i < hay.size(); i += 2)
-                        hay[i] = char('a' + next(3));
+                        hay[i] = fill();
                     hay.replace(size_t(place), size_t(m), needle);
                     // Four starts: the beginning, exactly at the needle, one past it (forcing a
                     // later match or -1), and the end.
@@ -228,6 +273,46 @@
             }
         }
     }
+
+    // A needle of whole characters is found in the UTF-8 form where a search of the UTF-16 text
+    // finds it, whatever stands around it, stray halves of pairs included.
+    void findsWhereUtf16Does()
+    {
+        // Characters of one to four bytes. The two of three bytes differ in their last byte only,
+        // and so do the two of four.
+        const std::vector<std::u16string> characters{u"a",      u"\u00E9",     u"\u5B8C",
+                                                     u"\u5B8D", u"\U0001F600", u"\U0001F601"};
+        std::vector<std::u16string> needles = characters;
+        for (const std::u16string &first : characters) {
+            for (const std::u16string &second : characters)
+                needles.push_back(first + second);
+        }
+        // The hays also hold both halves of U+1F600, a pair again where they meet in order.
+        std::vector<std::u16string> pieces = characters;
+        pieces.push_back(std::u16string(1, char16_t(0xD83D)));
+        pieces.push_back(std::u16string(1, char16_t(0xDE00)));
+        auto next = numbers(78);
+        auto run = [&] {
+            std::u16string text;
+            for (quint32 left = next(30); left > 0; --left)
+                text += pieces[next(quint32(pieces.size()))];
+            return text;
+        };
+        for (const std::u16string &needle : needles) {
+            QVERIFY(!Utf8Search::hasStraySurrogate(needle.data(), needle.size()));
+            for (int i = 0; i < 50; ++i) {
+                std::u16string hay = run() + needle;
+                hay += run();
+                const std::vector<size_t> want = placesInUtf16(hay, needle);
+                QVERIFY(!want.empty());
+                if (placesInUtf8(hay, needle) != want) {
+                    const QByteArray message = QByteArray::fromStdString(bytesOf(needle)).toHex() + " in "
+                        + QByteArray::fromStdString(bytesOf(hay)).toHex();
+                    QFAIL(message.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8Search)
